The tests for the plates page work almost entirely on sets with one back plate. If the window imported, matched or dragged the wrong plate of a longer set, they would still pass, because the only plate is always the right one. We want the import, the brightness matching in both directions and the drag in the plate view tested on a set with two plates, checking that the other plate stays as it was. Saving and reopening such a set, importing twice into a set that began without a folder, and deleting the first of two plates should be pinned down too.

The match helper sets the list's selection to 0 before it sends the command, and the drag case hands plate 0 to the view and then compares index 0 of the list with index 0 of the view. Each of these checks is sound, but with a single plate it cannot tell whether the program used the open row, the plate added last or simply index 0. All three are the same plate.

The program does keep these apart. The list has `selection`, the row whose editors are shown, and `current`, the plate its setters write, which is the one added last. The view has its own `currentPlate`. Three indices that agree on a one-plate set are exactly what a regression can confuse, and a user with two plates would then see the wrong photo replaced or the wrong plate moved.

The keyboard case does reach two plates, but after Delete it checks which plate remains only by the file name in the list, and of the view's plates it checks only the number. If the view dropped its second plate while the list dropped its first, the count would still be 1. A distinguishing value on the second plate closes that gap, so I give it a `u` of 0.25 in both places just before the key and look for 0.25 at index 0 of both afterwards.

For the setup I add the second plate the way the folderless case already does: `AddPlate` on the list, `AddPlate` on the view, then a pump. I move that into a fixture helper that also opens the new row and asserts that both sides hold the same number of plates. The folderless case can use the same helper for its first plate, since the last row of a one-plate list is row 0.

An alternative is to write a set file with two plates. That would tie these cases to the exact text of a plate section, which is a matter for the set file's own tests. Starting from the harbour set and adding a plate in memory keeps the cases about the window, and the save and reopen at the end of the import case still takes two plates through the file.

The second plate receives the first one's `u`, `v`, `roll` and `hFov` in the list and in the view. I want this because the mouse positions of the existing drag start from a plate at `u` 0.5, and I do not want to depend on the defaults of an empty `PlateRecord`. It also makes the drag case stricter: both plates lie at the same spot, so only the chosen plate index can decide which one moves.

The drag case works through both rows. With row 1 handed over, a drag from x 250 to x 350 should bring `view.u[1]` near 0.5 plus 100 over the view's width, while plate 0 keeps its `u` and `v`. Pressing the move icon again ends the move. Row 0 is then handed over and dragged by 50 pixels, and plate 1 must keep the place it got from the first drag.

The sequence of mouse events and the comparison of the four placement fields are now needed by two cases, so I put them into helpers. The old drag case keeps the same points, the same tolerance of 0.01 and the same four comparisons; only the place where they are written changes. The helper that starts a move keeps both assertions on the view and takes the row as a parameter.

For the matching I use flat pictures, as the present case does, with values that the Radiance format stores exactly. The reflection map is 0.25, the first plate 0.5 and the second 0.125. Matching the maps to row 1 should give a multiplier of 0.125 / 0.25 = 0.5, and matching them to row 0 gives 2. Under the present helper only row 0 can be asked for, so the value 0.5 is never tried and a fixed index would go unnoticed.

The other direction needs the same care. With the reflection multiplier at 1, the second plate should get 1 * 0.25 / 0.125 = 2 and the first stay at 1. With it at 3, the first should get 3 * 0.25 / 0.5 = 1.5 and the second stay at 2. I choose 3 so that the new value differs both from the plate's old multiplier and from the other plate's. The row parameter of `Match` defaults to 0, so the existing calls keep their meaning.

The import case fills the second plate from a 200 by 100 photo and expects the same name, size, field of view and companion files that a first plate gets. It also reads the first plate's size, field of view and thumbnail name beforehand and compares them afterwards. The import goes into the plate that was added last, so this case guards the first plate, but it does not separate `selection` from `current`; the matching and drag cases do, because they go back to row 0.

Before saving, the second plate gets `u` 0.25 and `v` 0.75, so that the reopened set shows whether each plate found its own numbers again. I compare these with a tolerance of 0.001, because the number of decimals in the set file is not what this case is about. File names and sizes are compared exactly, and the second plate must have its texture and thumbnail after the reopening.

The folderless set gets a second import after its first. By then `m_imageFolder` holds the chosen folder, so the second photo should go there without another folder question. I compare the count of `ChooseFolder` calls before and after rather than writing a fixed total, which keeps the check about the second import alone. `ImportIntoOpenRow` also expects that the dialog closes by its own OK button, which is slightly stricter than the present lines there.

Helpers with fatal assertions return only from themselves, so I wrap the calls of the new ones in `ASSERT_NO_FATAL_FAILURE`. Without that, a plate missing from the view would be followed by reads past the end of its vectors. I leave out importing the same photo into both plates, because it probably leads to a replace question, which is a subject of its own. The headers that the file includes already declare everything these cases need.

@@ -1,7 +1,8 @@
 // Back plates in the main window on a set read from its folder: a photo
 // imported from elsewhere, saved and reopened; the brightness matching in both
 // directions; a drag in the plate view followed by the list; the import of a
-// set without a folder.
+// set without a folder; and the same on a set with two plates, where the plate
+// not worked on stays as it was.
 #include "editor/FrameIds.h"
 #include "lights/LightList.h"
 #include "lights/PlateImportDialog.h"
@@ -51,6 +52,36 @@
         f->m_plateCanvas->selection = 0;
     }
 
+    // One more plate at the end of the list and of the view, its row open.
+    static void AddPlateAndOpenIt(MyFrame* f)
+    {
+        MyPlateCanvas& list = *f->m_plateCanvas;
+        list.AddPlate(PlateRecord());
+        f->m_plateView->AddPlate();
+        Pump(40);
+        ASSERT_EQ(f->m_plateView->PlateCount(), unsigned(list.count));
+        list.selection = list.count - 1;
+    }
+
+    // The harbour set and a second plate, which lies just where the first one
+    // does; the second one open.
+    void OpenWithSecondPlate(MyFrame* f)
+    {
+        Open(f);
+        ASSERT_NO_FATAL_FAILURE(AddPlateAndOpenIt(f));
+        MyPlateCanvas& list = *f->m_plateCanvas;
+        GLCanvasPlate& view = *f->m_plateView;
+        ASSERT_EQ(list.count, 2);
+        list.u[1] = list.u[0];
+        list.v[1] = list.v[0];
+        list.roll[1] = list.roll[0];
+        list.hFov[1] = list.hFov[0];
+        view.SetPlateU(1, list.u[1]);
+        view.SetPlateV(1, list.v[1]);
+        view.SetPlateRoll(1, list.roll[1]);
+        view.SetPlateHFov(1, list.hFov[1]);
+    }
+
     // Answers the import dialog with OK once it runs.
     static std::unique_ptr<DuringModal> PressOkInTheImport()
     {
@@ -59,11 +90,56 @@
         });
     }
 
-    // A match box pressed in the open row 0 (every refresh closes the row).
-    static void Match(MyFrame* f, int id)
-    {
-        f->m_plateCanvas->selection = 0;
+    // The photo imported into the plate of the open row, with the names the
+    // dialog proposes.
+    void ImportIntoOpenRow(MyFrame* f, const wxString& photo)
+    {
+        ui.file = photo;
+        auto ok = PressOkInTheImport();
+        SendCommand(f, wxEVT_BUTTON, ID_PLATE_IMPORT);
+        Pump(60);
+        ASSERT_TRUE(ok->Ran());
+        EXPECT_FALSE(ok->Forced());
+    }
+
+    // A match box pressed in the open row `row` (every refresh closes the row).
+    static void Match(MyFrame* f, int id, int row = 0)
+    {
+        f->m_plateCanvas->selection = row;
         SendCommand(f, wxEVT_BUTTON, id);
+    }
+
+    // The move icon of row `row` hands the plate to the view.
+    static void StartMove(MyFrame* f, int row)
+    {
+        f->m_plateCanvas->selection = row;
+        Press(f->m_plateCanvas, ID_PICK_POSITION);
+        Pump(40);
+        ASSERT_EQ(f->m_plateView->editMode, 1);
+        ASSERT_EQ(f->m_plateView->currentPlate, row);
+    }
+
+    // The left button pressed at the first point of `path`, held through the
+    // middle ones and released at the last.
+    static void DragInTheView(MyFrame* f, const std::vector<wxPoint>& path)
+    {
+        GLCanvasPlate* view = f->m_plateView;
+        SendMouse(view, wxEVT_LEFT_DOWN, path.front().x, path.front().y);
+        for (size_t i = 1; i + 1 < path.size(); ++i) SendMouse(view, wxEVT_MOTION, path[i].x, path[i].y, true);
+        SendMouse(view, wxEVT_LEFT_UP, path.back().x, path.back().y);
+        Pump(60);
+    }
+
+    // The list and the view hold plate `i` at the same place.
+    static void ExpectSamePlace(MyFrame* f, size_t i)
+    {
+        SCOPED_TRACE(i);
+        const MyPlateCanvas& list = *f->m_plateCanvas;
+        const GLCanvasPlate& view = *f->m_plateView;
+        EXPECT_DOUBLE_EQ(list.u[i], view.u[i]);
+        EXPECT_DOUBLE_EQ(list.v[i], view.v[i]);
+        EXPECT_DOUBLE_EQ(list.roll[i], view.roll[i]);
+        EXPECT_DOUBLE_EQ(list.hFov[i], view.hFov[i]);
     }
 
     static void WriteFlat(const wxString& path, int w, int h, float value)
@@ -154,6 +230,64 @@
     }
 }
 
+// An import into the second plate fills that plate alone, and both plates
+// come back from the saved set in their order, each with its own values.
+TEST_F(PlateWindow, AnImportIntoTheSecondPlateLeavesTheFirstAsItWas)
+{
+    dir.MakeImages();
+    const wxString photo = elsewhere.File("quay.jpg");
+    ASSERT_TRUE(platefiles::WritePlateJpeg(std::string(photo.fn_str()), 200, 100, platefiles::Rgb(200, 30, 30), 50));
+    int firstWidth = 0, firstHeight = 0;
+    double firstHFov = 0.0;
+    wxString firstThumb;
+    {
+        ShownFrame f;
+        ASSERT_NO_FATAL_FAILURE(OpenWithSecondPlate(f.get()));
+        MyPlateCanvas& list = *f->m_plateCanvas;
+        firstWidth = list.width[0];
+        firstHeight = list.height[0];
+        firstHFov = list.hFov[0];
+        firstThumb = list.thumbs[0];
+        ASSERT_NO_FATAL_FAILURE(ImportIntoOpenRow(f.get(), photo));
+
+        ASSERT_EQ(list.count, 2);
+        EXPECT_EQ(list.files[1], "quay.jpg");
+        EXPECT_EQ(list.thumbs[1], "quay_pthumb.jpg");
+        EXPECT_EQ(list.previews[1], "quay_ppreview.jpg");
+        EXPECT_EQ(list.width[1], 200);
+        EXPECT_EQ(list.height[1], 100);
+        EXPECT_NEAR(list.hFov[1], 39.60, 0.005);
+        EXPECT_DOUBLE_EQ(f->m_plateView->aspect[1], 0.5);
+        EXPECT_TRUE(f->m_plateView->plateTextures[1].HasImage());
+
+        EXPECT_EQ(list.files[0], "door.jpg");
+        EXPECT_EQ(list.thumbs[0], firstThumb);
+        EXPECT_EQ(list.width[0], firstWidth);
+        EXPECT_EQ(list.height[0], firstHeight);
+        EXPECT_DOUBLE_EQ(list.hFov[0], firstHFov);
+
+        list.u[1] = 0.25;
+        list.v[1] = 0.75;
+        ASSERT_TRUE(f->WriteSetFile(dir.SetFile()));
+    }
+    ShownFrame g;
+    g->ReadSetFile(dir.SetFile(), dir.Path());
+    Pump(40);
+    const MyPlateCanvas& list = *g->m_plateCanvas;
+    ASSERT_EQ(list.count, 2);
+    ASSERT_EQ(g->m_plateView->PlateCount(), 2u);
+    EXPECT_EQ(list.files[0], "door.jpg");
+    EXPECT_EQ(list.width[0], firstWidth);
+    EXPECT_EQ(list.height[0], firstHeight);
+    EXPECT_EQ(list.files[1], "quay.jpg");
+    EXPECT_EQ(list.width[1], 200);
+    EXPECT_EQ(list.height[1], 100);
+    EXPECT_NEAR(list.u[1], 0.25, 0.001);
+    EXPECT_NEAR(list.v[1], 0.75, 0.001);
+    EXPECT_TRUE(list.thumbBitmaps[1].IsOk());
+    EXPECT_TRUE(g->m_plateView->plateTextures[1].HasImage());
+}
+
 TEST_F(PlateWindow, MatchingSetsTheMultipliersFromTheRatioOfTheMeans)
 {
     dir.MakeImages();
@@ -195,27 +329,53 @@
     EXPECT_FLOAT_EQ(float(list.multiply[0]), 2.0f);
 }
 
+// With two plates of different brightness the open row's plate is the one
+// measured and, in the other direction, the only one written.
+TEST_F(PlateWindow, MatchingTakesThePlateOfTheOpenRow)
+{
+    dir.MakeImages();
+    ShownFrame f;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSecondPlate(f.get()));
+    WriteFlat(dir.File("refl.hdr"), 64, 32, 0.25f);
+    WriteFlat(dir.File("bright.hdr"), 40, 30, 0.5f);
+    WriteFlat(dir.File("dark.hdr"), 40, 30, 0.125f);
+    MyPlateCanvas& list = *f->m_plateCanvas;
+    list.files[0] = "bright.hdr";
+    list.files[1] = "dark.hdr";
+    for (size_t i = 0; i < 2; ++i) {
+        list.gamma[i] = 1.0;
+        list.multiply[i] = 1.0;
+    }
+    MapRecord& env = f->m_maps[MAP_INDEX_ENVIRONMENT];
+    MapRecord& refl = f->m_maps[MAP_INDEX_REFLECTION];
+
+    Match(f.get(), ID_PLATE_MATCH_MAPS, 1);
+    EXPECT_FLOAT_EQ(refl.multi, 0.5f);
+    EXPECT_FLOAT_EQ(env.multi, 0.5f);
+    Match(f.get(), ID_PLATE_MATCH_MAPS, 0);
+    EXPECT_FLOAT_EQ(refl.multi, 2.0f);
+    EXPECT_FLOAT_EQ(env.multi, 2.0f);
+
+    refl.multi = 1.0f;
+    Match(f.get(), ID_PLATE_MATCH_PLATE, 1);
+    EXPECT_FLOAT_EQ(float(list.multiply[1]), 2.0f);
+    EXPECT_FLOAT_EQ(float(list.multiply[0]), 1.0f);
+    refl.multi = 3.0f;
+    Match(f.get(), ID_PLATE_MATCH_PLATE, 0);
+    EXPECT_FLOAT_EQ(float(list.multiply[0]), 1.5f);
+    EXPECT_FLOAT_EQ(float(list.multiply[1]), 2.0f);
+    EXPECT_EQ(ui.Count(FakeUi::ShowError), 0);
+}
+
 TEST_F(PlateWindow, ADragInTheViewIsCopiedIntoTheList)
 {
     ShownFrame f;
     Open(f.get());
-    MyPlateCanvas& list = *f->m_plateCanvas;
-    GLCanvasPlate& view = *f->m_plateView;
-    // The move icon of row 0 hands the plate to the view.
-    Press(&list, ID_PICK_POSITION);
-    Pump(40);
-    ASSERT_EQ(view.editMode, 1);
-    ASSERT_EQ(view.currentPlate, 0);
-
-    SendMouse(&view, wxEVT_LEFT_DOWN, 250, 125);
-    SendMouse(&view, wxEVT_MOTION, 300, 150, true);
-    SendMouse(&view, wxEVT_LEFT_UP, 350, 175);
-    Pump(60);
+    const GLCanvasPlate& view = *f->m_plateView;
+    ASSERT_NO_FATAL_FAILURE(StartMove(f.get(), 0));
+    DragInTheView(f.get(), {{250, 125}, {300, 150}, {350, 175}});
     EXPECT_NEAR(view.u[0], 0.5 + 100.0 / view.GetSize().x, 0.01);
-    EXPECT_DOUBLE_EQ(list.u[0], view.u[0]);
-    EXPECT_DOUBLE_EQ(list.v[0], view.v[0]);
-    EXPECT_DOUBLE_EQ(list.roll[0], view.roll[0]);
-    EXPECT_DOUBLE_EQ(list.hFov[0], view.hFov[0]);
+    ExpectSamePlace(f.get(), 0);
 }
 
 TEST_F(PlateWindow, ASetWithoutAFolderGetsOneBeforeTheImportWrites)
@@ -223,10 +383,7 @@
     ShownFrame f;
     MyPlateCanvas& list = *f->m_plateCanvas;
     PressPage(f.get(), ID_TAB_PLATES);
-    list.AddPlate(PlateRecord());
-    f->m_plateView->AddPlate();
-    Pump(40);
-    list.selection = 0;
+    ASSERT_NO_FATAL_FAILURE(AddPlateAndOpenIt(f.get()));
     ASSERT_TRUE(f->m_imageFolder.empty());
     const wxString photo = elsewhere.File("quay.jpg");
     ASSERT_TRUE(platefiles::WritePlateJpeg(std::string(photo.fn_str()), 60, 40, platefiles::Rgb(200, 30, 30)));
@@ -240,15 +397,61 @@
 
     TempDir chosen;
     ui.folder = chosen.Path();
-    auto ok = PressOkInTheImport();
-    SendCommand(f.get(), wxEVT_BUTTON, ID_PLATE_IMPORT);
-    Pump(60);
-    ASSERT_TRUE(ok->Ran());
+    ASSERT_NO_FATAL_FAILURE(ImportIntoOpenRow(f.get(), photo));
     EXPECT_EQ(list.files[0], "quay.jpg");
     EXPECT_TRUE(wxFileExists(chosen.File("quay.jpg")));
     EXPECT_TRUE(wxFileExists(chosen.File("quay_pthumb.jpg")));
     EXPECT_EQ(f->m_imageFolder, chosen.Path());
     EXPECT_EQ(list.plateFolder, chosen.Path());
+
+    // A second plate goes into the same folder, which is not asked for again.
+    const int foldersAsked = ui.Count(FakeUi::ChooseFolder);
+    const wxString second = elsewhere.File("pier.jpg");
+    ASSERT_TRUE(platefiles::WritePlateJpeg(std::string(second.fn_str()), 60, 40, platefiles::Rgb(20, 30, 200)));
+    ASSERT_NO_FATAL_FAILURE(AddPlateAndOpenIt(f.get()));
+    ASSERT_NO_FATAL_FAILURE(ImportIntoOpenRow(f.get(), second));
+    EXPECT_EQ(ui.Count(FakeUi::ChooseFolder), foldersAsked);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.files[0], "quay.jpg");
+    EXPECT_EQ(list.files[1], "pier.jpg");
+    EXPECT_TRUE(wxFileExists(chosen.File("pier.jpg")));
+    EXPECT_TRUE(wxFileExists(chosen.File("pier_pthumb.jpg")));
+    EXPECT_EQ(f->m_imageFolder, chosen.Path());
+}
+
+// Two plates at the same place: a drag moves the one whose move icon was
+// pressed, first the second plate and then the first, and never the other.
+TEST_F(PlateWindow, ADragMovesOnlyThePlateWhoseMoveIconWasPressed)
+{
+    ShownFrame f;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSecondPlate(f.get()));
+    MyPlateCanvas& list = *f->m_plateCanvas;
+    const GLCanvasPlate& view = *f->m_plateView;
+    const double firstU = list.u[0], firstV = list.v[0];
+
+    ASSERT_NO_FATAL_FAILURE(StartMove(f.get(), 1));
+    DragInTheView(f.get(), {{250, 125}, {300, 150}, {350, 175}});
+    EXPECT_NEAR(view.u[1], 0.5 + 100.0 / view.GetSize().x, 0.01);
+    EXPECT_DOUBLE_EQ(list.u[0], firstU);
+    EXPECT_DOUBLE_EQ(list.v[0], firstV);
+    ExpectSamePlace(f.get(), 0);
+    ExpectSamePlace(f.get(), 1);
+
+    // The icon's second press ends the move; the plate keeps its new place.
+    const double secondU = list.u[1], secondV = list.v[1];
+    list.selection = 1;
+    Press(&list, ID_PICK_POSITION);
+    Pump(40);
+    ASSERT_EQ(list.moveMode, 0);
+    ASSERT_EQ(view.editMode, -1);
+
+    ASSERT_NO_FATAL_FAILURE(StartMove(f.get(), 0));
+    DragInTheView(f.get(), {{250, 125}, {275, 140}, {300, 150}});
+    EXPECT_NEAR(view.u[0], 0.5 + 50.0 / view.GetSize().x, 0.01);
+    EXPECT_DOUBLE_EQ(list.u[1], secondU);
+    EXPECT_DOUBLE_EQ(list.v[1], secondV);
+    ExpectSamePlace(f.get(), 0);
+    ExpectSamePlace(f.get(), 1);
 }
 
 // The plate move runs on the window's pick, and the user sees one mode: a
@@ -343,7 +546,7 @@
 // Shift-Tab comes back to the list; the arrows open a row, which stays open
 // (the toolkit's layout of editors shown for the first time repeats the
 // window's size event); Insert and Delete add and remove plates in the list
-// and the plate view.
+// and the plate view, which keep the same plate.
 TEST_F(PlateWindow, DesktopThePlatesPageByTheKeyboardAlone)
 {
     dir.MakeImages();
@@ -389,10 +592,15 @@
     ASSERT_EQ(wxWindow::FindFocus(), list);
     keys.Char(WXK_UP);
     EXPECT_EQ(list->fileEdit->GetValue(), "door.jpg");
+    // A place of its own tells the second plate from the first in the view.
+    list->u[1] = 0.25;
+    f->m_plateView->SetPlateU(1, 0.25);
     keys.Char(WXK_DELETE);
     Pump(100);
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->files[0], "quay.jpg");
+    EXPECT_DOUBLE_EQ(list->u[0], 0.25);
+    EXPECT_DOUBLE_EQ(f->m_plateView->u[0], 0.25);
     EXPECT_EQ(f->m_plateView->PlateCount(), 1u);
     EXPECT_EQ(list->selection, 0);
     EXPECT_EQ(wxWindow::FindFocus(), list);
